The list tests look at the longest texts only when a list holds forty rows and its vertical scroll bar is showing, and most of the ordinary-value cases do the same. A list with a single row has no such bar and a wider viewport, and nothing checks its columns in that state. Nothing checks a list whose scroll bar appears or disappears as rows are added or removed either. Please cover the single row for the longest texts and for the ordinary values, and cover the longest texts while the scroll bar comes and goes. Every present check must stay.

The longest-text test opens a list, pads the sample row to `columnCount()`, empties the list and adds `QList<QStringList>(40, longest)`. It then asserts that the vertical scroll bar is visible before it measures any column. That assertion ties the whole test to one state of the list, the one in which the bar takes its width from the viewport.

The ordinary-value test has a little more range. It adds 40 rows when `ordinary.scrollBar` is true and 6 when it is false, and asserts that the bar's visibility equals that flag. Each case therefore runs in exactly one state, and since `scrollBar` defaults to true, a case that does not set the flag is only ever measured with the bar present.

The state left out is a common one. A list with one row needs no vertical scroll bar, so its viewport is wider and its columns are worked out from another width. `Listbox` sizes columns as percentages of the list's width, as fitted columns (`fit` or `code`), or as columns that take what the others leave, so a change of width can move every kind of column except the `fit` ones. A mistake that shows only at the wider size passes the tests today.

The second gap is the transition. Each fill in the present tests starts with `deleteAllRows()`, so the columns are always measured after a complete refill. In use, a list can also grow past its height row by row, or shrink back below it. Its columns then have to follow both the changed rows and the changed viewport without having been emptied first.

For a concrete input, take a longest-text case whose third column holds a 35-character name. Under the present lines it is measured once, with 40 rows and `isVisible()` true. Under the new lines it is measured with 40 rows and the bar, with 1 row and no bar, with 40 rows reached by adding 39 to the first, and with 1 row again after 39 removals.

An ordinary case with `scrollBar` left at true runs today with 40 rows only. It will run with 40 rows and the bar, and separately with 1 row and `isVisible()` false. A document case with `scrollBar` set to false runs today with 6 rows, and it will run with 6 and with 1. Neither count needs the bar there, so the second run adds little for documents, but skipping it would need an exception that is worth less than the few lines it costs.

I considered looping over row counts inside each existing test. That is shorter, but a failure in the first pass would blur the second, and a fatal assertion would hide it completely. Separate `TEST_P` bodies on the same fixtures report each state under a name of its own. The names `ShowWholeInTheirColumns` and `ShowTheirTextsWholeAndTheirFiguresInView` stay as they are, so any filter that uses them still selects the same checks.

Another option is to add entries to the case tables with a different row count. This would double tables that describe texts and columns, not scroll bars, and the two copies of a row could drift apart. The number of rows is independent of the case, so it belongs in the tests that run over the tables.

For the longest texts I move the opening of the window and the padding into `SetUp()`, with `list` and `longest` as fixture members. The transition test needs the list between two measurements, which a function that opens, fills and measures in one go cannot offer. The measuring code becomes the member `expectShownWhole`, and because it uses the same two names, its loop over the columns stays as it stands. A fatal assertion in `SetUp()` also keeps the test body from running with a null `list`.

The ordinary values need no transition test, so a plain function taking the case and the row count is enough there. It keeps `list` as a local variable, which matters because the `shownWhole` lambda captures `list` by name, and a data member cannot be captured that way. The expected visibility follows from the count: the bar is expected for `kManyRows` and for no other number of rows in use.

I leave the transition out for the ordinary values deliberately. Those cases pin how room is shared between free texts, codes and figures, and the many-row and single-row runs already pin that sharing at both widths. What a transition can break is whether the columns follow the viewport at all. The longest texts are the sharper probe for that, since they go through the measurement of headings, samples and the sideways scroll range.

The single-row expectations should follow from behaviour that is already relied on. The present tests expect the bar with 40 rows and, in document cases, its absence with 6, so the bar depends on need and one row should not bring it up. Losing the bar only gives the columns more room, so a text that is whole beside the bar should be whole without it. The sideways range is compared with the viewport's actual width at that moment, so that check stays exact in both states. For example, columns of 620 pixels in a viewport of 600 must scroll by 20, and by 4 once the viewport is 616.

Timing is the detail most likely to make such tests flaky. `Listbox` may refit its columns after the changes that the event loop is handling, so measuring straight after `addRows` or `removeRow` could read old widths. The present tests call `doItemsLayout()` and then `processEvents()`, and I put that pair into one helper, so that every change of rows, including the two in the transition test, is followed by the same settling. Rows are removed from the end, so the row being measured, row 0, is never replaced.

What the tests should pin down is therefore the same set of expectations in more states. Headings and samples fit their columns, the sideways range equals what is out of sight, and ordinary texts and figures keep their present guarantees. No check is dropped: the assertion that the bar is visible becomes an equality with the expected state, and it is still true for 40 rows. Besides the tests, two comments need to follow, the one at the top of the file and the one on `scrollBar`, which now describes only the case's own rows.

@@ -7,6 +7,8 @@
 // view, and a text is cut only where the texts beside it have no room to spare. Where the figures
 // need more, the free texts give way, then the codes, their headings cut to a readable word, and
 // every figure stays whole and in view.
+// Both are looked at with a single row too, which needs no vertical scroll bar, and the longest
+// texts also as that scroll bar comes and goes.
 #include "ShownReport.h"
 #include "TestEnvironment.h"
 #include "app/TabPanel.h"
@@ -108,21 +110,43 @@
      kCustomerReport},
 };
 
-class LongestTexts : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(LongestTexts, ShowWholeInTheirColumns) {
-    const ListCase& listCase = GetParam();
-    platform::ControlWindow* window = listCase.open();
-    ASSERT_NE(window, nullptr);
-    platform::Listbox* list = window->list(listCase.list);
-    QStringList longest = listCase.longest;  // hidden data columns past the shown ones stay empty
-    ASSERT_LE(longest.size(), list->columnCount());
-    while (longest.size() < list->columnCount()) longest << QString();
-    list->deleteAllRows();
-    list->addRows(QList<QStringList>(40, longest));  // enough rows for the vertical scroll bar
+constexpr int kManyRows = 40;     // enough rows for the vertical scroll bar
+constexpr int kDocumentRows = 6;  // a document's few lines, which need none
+constexpr int kSingleRow = 1;
+
+// After the list's rows have changed: its columns refitted, its scroll bars shown or gone.
+void settle(platform::Listbox* list) {
     list->doItemsLayout();
     QApplication::processEvents();
-    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+}
+
+// Replaces what the list holds by `rows` rows that all read `row`.
+void fillWith(platform::Listbox* list, const QStringList& row, int rows) {
+    list->deleteAllRows();
+    list->addRows(QList<QStringList>(rows, row));
+    settle(list);
+}
+
+class LongestTexts : public ::testing::TestWithParam<ListCase> {
+protected:
+    void SetUp() override {
+        const ListCase& listCase = GetParam();
+        platform::ControlWindow* window = listCase.open();
+        ASSERT_NE(window, nullptr);
+        list = window->list(listCase.list);
+        longest = listCase.longest;  // hidden data columns past the shown ones stay empty
+        ASSERT_LE(longest.size(), list->columnCount());
+        while (longest.size() < list->columnCount()) longest << QString();
+    }
+    // The list's rows all read `longest`; `scrollBar` tells whether they need the vertical one.
+    void expectShownWhole(bool scrollBar);
+
+    platform::Listbox* list = nullptr;
+    QStringList longest;
+};
+
+void LongestTexts::expectShownWhole(bool scrollBar) {
+    ASSERT_EQ(list->verticalScrollBar()->isVisible(), scrollBar);
 
     for (int column = 0; column < list->columnCount(); ++column) {
         if (list->isColumnHidden(column)) continue;
@@ -136,6 +160,32 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), outOfSight);
 }
 
+TEST_P(LongestTexts, ShowWholeInTheirColumns) {
+    fillWith(list, longest, kManyRows);
+    expectShownWhole(true);
+}
+
+TEST_P(LongestTexts, ShowWholeInASingleRow) {
+    fillWith(list, longest, kSingleRow);
+    expectShownWhole(false);
+}
+
+// The list is not emptied in between: its columns follow the rows and the viewport's width.
+TEST_P(LongestTexts, StayWholeAsTheScrollBarComesAndGoes) {
+    fillWith(list, longest, kSingleRow);
+    ASSERT_FALSE(list->verticalScrollBar()->isVisible());
+    {
+        SCOPED_TRACE("rows added");
+        list->addRows(QList<QStringList>(kManyRows - kSingleRow, longest));
+        settle(list);
+        expectShownWhole(true);
+    }
+    SCOPED_TRACE("rows removed");
+    while (list->listCount() > kSingleRow) list->removeRow(list->listCount() - 1);
+    settle(list);
+    expectShownWhole(false);
+}
+
 std::string caseName(const ::testing::TestParamInfo<ListCase>& info) {
     return info.param.where;
 }
@@ -154,7 +204,9 @@
     QStringList row;
     QList<int> whole;    // texts, codes and units shown whole
     QList<int> figures;  // right-aligned, whole and in view without scrolling sideways
-    bool scrollBar = true;  // a report's rows need the vertical scroll bar; a document's few lines do not
+    // A report's rows need the vertical scroll bar; a document's few lines do not. Either case is
+    // looked at with a single row as well, which never needs it.
+    bool scrollBar = true;
     QList<int> givingWay = {};  // free texts that give their room to the figures, their headings cut
 };
 
@@ -260,19 +312,16 @@
 
 class OrdinaryValues : public ::testing::TestWithParam<OrdinaryCase> {};
 
-TEST_P(OrdinaryValues, ShowTheirTextsWholeAndTheirFiguresInView) {
-    const OrdinaryCase& ordinary = GetParam();
+// Looks at the case's list holding its row `rows` times; only kManyRows need the scroll bar.
+void expectTextsWholeAndFiguresInView(const OrdinaryCase& ordinary, int rows) {
     platform::ControlWindow* window = ordinary.open();
     ASSERT_NE(window, nullptr);
     platform::Listbox* list = window->list(ordinary.list);
     QStringList row = ordinary.row;
     while (row.size() < list->columnCount()) row << QString();
-    list->deleteAllRows();
-    list->addRows(QList<QStringList>(ordinary.scrollBar ? 40 : 6, row));
-    list->doItemsLayout();
-    QApplication::processEvents();
+    fillWith(list, row, rows);
     ASSERT_EQ(list->horizontalScrollBar()->value(), 0);
-    ASSERT_EQ(list->verticalScrollBar()->isVisible(), ordinary.scrollBar);
+    ASSERT_EQ(list->verticalScrollBar()->isVisible(), rows == kManyRows);
 
     const auto shownWhole = [list](int column) {
         return list->sizeHintForIndex(list->model()->index(0, column)).width() <= list->columnWidth(column);
@@ -294,6 +343,14 @@
     }
 }
 
+TEST_P(OrdinaryValues, ShowTheirTextsWholeAndTheirFiguresInView) {
+    expectTextsWholeAndFiguresInView(GetParam(), GetParam().scrollBar ? kManyRows : kDocumentRows);
+}
+
+TEST_P(OrdinaryValues, ShowAsMuchInASingleRow) {
+    expectTextsWholeAndFiguresInView(GetParam(), kSingleRow);
+}
+
 std::string ordinaryName(const ::testing::TestParamInfo<OrdinaryCase>& info) { return info.param.where; }
 
 INSTANTIATE_TEST_SUITE_P(TheirOwnSize, OrdinaryValues, ::testing::ValuesIn(kOrdinaryCases), ordinaryName);
